The disk database tests look at committed pages, new object ids and the table list mostly while a session is still connected. What the file holds once the last session has left, which is what the next user of the database gets, is barely covered, and a commit by single-user sessions, which share one transaction, is not covered at all. Please extend the tests so that committed pages, object ids and table list changes are checked again after the file is closed, for multi-user and single-user sessions, and so that rolled back or cancelled work is shown to be absent.

The last disconnection closes the database file, and whatever the next connection sees has to come from that file. I want the tests to treat that moment as a checkpoint of its own. At present the ends of the relevant tests are plain `DisconnectSession` calls, so a fault in the closing step itself would pass unnoticed there.

The commit and rollback test shows the gap well. Each round adds one page, ends the transaction and compares `PageUsed(pages[0])` with `commit`, all while the session is connected. The vector `pages` belongs to the round, so its page number is gone when the loop ends, and the test then only resets `locks` and disconnects.

Suppose the commit round adds page 9 and the rollback round adds page 10. Today the test establishes that page 9 is in use and page 10 is free while the session is open. If closing wrote an older free-space map over the file, page 9 would become free again and the test would still pass. With `committedPage` and `rolledBackPage` kept outside the loop, both pages are looked up again after the disconnection, and page 9 would then fail its check.

The two numbers cannot be the same page in a correct run. The first is in use when the second round adds its page, so the second round has to get another one. That is why I can expect true for one and false for the other without the exception for a reused number that a rollback followed by a commit would need.

Object ids have the same blind spot. The existing test expects `first + 2` from the third call while two objects are connected, and then both sessions leave. A table made after the database is reopened needs an id that no earlier table got, so the counter has to survive the close. The new test draws two ids per connection over three connections, in the modes multi-user, single-user and multi-user again.

For that test I compare only the order of the ids. If the first connection draws 1 and 2, then 3 and 4 are fine for the next one, and so would 10 and 11 be. If the second connection started over with 1, the comparison of 1 with the previous 2 would fail at index 2. Across a close I care that no id is repeated, and a check for exact successors would tie the test to the way the counter is stored. The first id is not compared with a constant either, because the starting value is not the subject.

Drawing two ids per connection matters for the single-user round. A connection that has the file to itself could reasonably advance the counter in memory, and then the second id is the one that a careless close would lose. I do not know that it works this way, but the test holds for either design.

The table list test ends after the failed rename and the failed removal of `Items`, again with two disconnections. Its last look at the names is through `a`, which is open. I add a fixture helper, `TablesInFile`, which connects a new object to `path`, asks it for the list and disconnects it. A new object has no list in memory, so the answer can only be what the file holds. The alternative is to reconnect `a`, but a mistake in what `a` keeps between connections would then be mixed up with a mistake in the file.

The same helper completes the test with the cancelled table. That test ends by finding `Kept` with id 11 and seeing `TableListCurrent()` true, which speaks about the list in memory. A writable single-user connection keeps that list without reading the file again, so the state of the file is a separate question. After the disconnection the helper has to answer with `Kept` alone, and a cancelled `Phantom` that had reached the file would appear as a second name.

Those two checks reuse what the tests have already done, but neither covers a rename and a removal in both modes. The new table list test therefore writes the list in one mode and reads it in the other, once in each direction and with a file of its own for each. It adds `Orders`, `Lines` and `Scratch`, renames `Lines` to `Items` and removes `Scratch`. The reader must list `Orders` and `Items`, and opening `items` must give 12, 8, 9 and 10. The old name and the removed name must both give 30396.

Each list change there is followed by `ApplyChanges(-2)`, because the database object saves the list under session -2 and leaves the applying to its caller. I apply after every step and not once at the end, so that the sequence matches separate operations. `Scratch` is the last entry when it is removed, so the expected order does not depend on how a removal closes a hole in the middle of the list.

Single-user commits need a test because the sessions of that mode all have id 0 and share their pending pages. In the new test the first session adds two pages and the second one commits. After that nothing may be pending under id 0. The first session then leaves with its transaction flag still set, and its `RollbackCount` must stay 0, since another session remains.

The second session then starts another transaction, adds one page and leaves as the last one. Its rollback must take only that page. After the close the two committed pages must be in use and the third must be free. I wait for the close before calling `PageUsed`, because it reads the file through a page manager of its own, and I would rather not make this test depend on opening the file beside a single-user holder.

All of this should hold with the database code as it stands, since it is what the interface promises for a commit, for an applied list change and for the last disconnection. No existing check becomes weaker: the ones inside the commit and rollback loop stay, and the later lookups come in addition to them. The comment at the top of the file also has to say that the table list is looked at after the close, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The disk database object: creating a file, sessions connecting and leaving,
 // opening and closing around them, transactions with table locks, and the
-// table list seen through it. Another process is a real worker.
+// table list seen through it, and what the file holds once the last session
+// has left. Another process is a real worker.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -138,6 +139,19 @@
         bool ro = false, repair = false, multi = true;
         pm.OpenDatabase(path, {}, ro, repair, false, multi);
         return pm.FreeSpaceManager()->GetPageUsageFromPFS(pageNo);
+    }
+
+    // The tables listed in the file, read by an object of its own. It has no list in memory from
+    // before, so a test that calls this after its last DisconnectSession sees what was left in the
+    // file.
+    TQVNStringList TablesInFile() {
+        auto data = NewData(path);
+        TTestSession reader(*data, true);
+        data->ConnectSession(reader);
+        TQVNStringList names;
+        data->GetTablesList(names);
+        data->DisconnectSession(reader);
+        return names;
     }
 
     QuickWaits waits;
@@ -474,6 +488,33 @@
     EXPECT_EQ(second.RollbackCount, 1);
     EXPECT_EQ(data->DiskPageManager(), nullptr);
     for (int32_t p : pages) EXPECT_FALSE(PageUsed(p)) << p;
+}
+
+TEST_F(DiskDatabaseTest, SingleUserCommitKeepsTheSharedWorkAfterTheClose) {
+    auto data = NewData(path);
+    TTestSession first(*data, false), second(*data, false);
+    data->ConnectSession(first);
+    data->ConnectSession(second);
+    first.StartTransaction();
+    const std::vector<int32_t> kept = AddPages(*data, 0, 2);
+    // Both sessions are id 0, so the commit of the second one takes in the pages added while the
+    // first one was in its transaction.
+    second.StartTransaction();
+    second.Commit(true);
+    EXPECT_FALSE(Pending(*data, 0));
+    // The first session still has its flag set, but it is not the last to leave.
+    data->DisconnectSession(first);
+    EXPECT_EQ(first.RollbackCount, 0);
+
+    // The last session leaves in a new transaction. Its rollback may take only the page added
+    // since the commit.
+    second.StartTransaction();
+    const std::vector<int32_t> dropped = AddPages(*data, 0, 1);
+    data->DisconnectSession(second);
+    EXPECT_EQ(second.RollbackCount, 1);
+    EXPECT_EQ(data->DiskPageManager(), nullptr);
+    for (int32_t p : kept) EXPECT_TRUE(PageUsed(p)) << p;
+    for (int32_t p : dropped) EXPECT_FALSE(PageUsed(p)) << p;
 }
 
 TEST_F(DiskDatabaseTest, LastSessionLeavingLocksBehindIsReportedAfterTheClose) {
@@ -544,6 +585,8 @@
     data->ConnectSession(s);
     auto locks = NewLocksFile(*data);
     TQVNDatabaseTableLockManager& manager = *data->TableLockManager();
+    // The page of each round, looked up once more when the file is closed.
+    int32_t committedPage = -1, rolledBackPage = -1;
     for (const bool commit : {true, false}) {
         SCOPED_TRACE(commit ? "commit" : "rollback");
         s.StartTransaction();
@@ -558,9 +601,14 @@
         // One check serves both rounds: the added page is in use in the file after the commit and
         // free again after the rollback.
         EXPECT_EQ(PageUsed(pages[0]), commit);
+        (commit ? committedPage : rolledBackPage) = pages[0];
     }
     locks.reset();
     data->DisconnectSession(s);
+    // The close must neither lose the committed page nor bring back the other one.
+    EXPECT_EQ(data->DiskPageManager(), nullptr);
+    EXPECT_TRUE(PageUsed(committedPage)) << committedPage;
+    EXPECT_FALSE(PageUsed(rolledBackPage)) << rolledBackPage;
 }
 
 TEST_F(DiskDatabaseTest, ObjectIdsGrowAcrossDatabaseObjects) {
@@ -575,6 +623,25 @@
     EXPECT_EQ(a->GetNewObjectId(), first + 2);
     a->DisconnectSession(sa);
     b->DisconnectSession(sb);
+}
+
+TEST_F(DiskDatabaseTest, ObjectIdsGoOnAfterTheFileIsClosed) {
+    std::vector<int32_t> ids;
+    // Each round opens and closes the file with an object of its own, so the counter can pass from
+    // one round to the next only through the file. The single-user round stands in the middle to
+    // be both the reader and the writer of a counter shared with the other mode.
+    for (const bool multiUser : {true, false, true}) {
+        SCOPED_TRACE(multiUser ? "multi-user" : "single-user");
+        auto data = NewData(path);
+        TTestSession s(*data, multiUser);
+        data->ConnectSession(s);
+        EXPECT_EQ(data->SingleUserConnected(), !multiUser);
+        ids.push_back(data->GetNewObjectId());
+        ids.push_back(data->GetNewObjectId());
+        data->DisconnectSession(s);
+    }
+    // Only the order is checked: what matters across a close is that no id is given out twice.
+    for (size_t i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]) << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -624,6 +691,50 @@
     EXPECT_EQ(NativeErrorOf([&] { a->RemoveTable("Items"); }), 30405);
     a->DisconnectSession(sa);
     b->DisconnectSession(sb);
+    // Neither the refused calls nor the close change what the file lists.
+    EXPECT_EQ(TablesInFile(), TQVNStringList({"Orders"}));
+}
+
+// The list in the file must not depend on the kind of session that wrote it,
+// so one mode writes it and the other reads it after the close.
+TEST_F(DiskDatabaseTest, TableListWrittenInOneModeIsReadInTheOther) {
+    for (const bool writerMulti : {true, false}) {
+        SCOPED_TRACE(writerMulti ? "multi-user writes" : "single-user writes");
+        const std::string file = folder.File(writerMulti ? "multi.qvn" : "single.qvn");
+        Create(file, 10);
+        {
+            auto data = NewData(file);
+            TTestSession writer(*data, writerMulti);
+            data->ConnectSession(writer);
+            // Applied after each change, as separate operations on the tables would do it.
+            auto apply = [&] { data->DiskPageManager()->ApplyChanges(-2); };
+            data->AddTable(11, "Orders", 5, 6, 7);
+            apply();
+            data->AddTable(12, "Lines", 8, 9, 10);
+            apply();
+            data->AddTable(13, "Scratch", 11, 12, 13);
+            apply();
+            data->RenameTable("Lines", "Items");
+            apply();
+            data->RemoveTable("Scratch");
+            apply();
+            data->DisconnectSession(writer);
+        }
+        auto data = NewData(file);
+        TTestSession reader(*data, !writerMulti);
+        data->ConnectSession(reader);
+        TQVNStringList names;
+        data->GetTablesList(names);
+        EXPECT_EQ(names, TQVNStringList({"Orders", "Items"}));
+        int32_t id = 0, metadata = 0, mostUpdated = 0, locksPage = 0;
+        // The renamed table keeps the id and the pages it was added with.
+        data->OpenTable("items", id, metadata, mostUpdated, locksPage);
+        EXPECT_EQ(std::vector<int32_t>({id, metadata, mostUpdated, locksPage}), std::vector<int32_t>({12, 8, 9, 10}));
+        for (const char* gone : {"Lines", "Scratch"})
+            EXPECT_EQ(NativeErrorOf([&] { data->OpenTable(gone, id, metadata, mostUpdated, locksPage); }), 30396)
+                << gone;
+        data->DisconnectSession(reader);
+    }
 }
 
 // A writable single-user connection keeps its table list between opens; a
@@ -655,6 +766,9 @@
     EXPECT_EQ(id, 11);
     EXPECT_TRUE(data->TableListCurrent());
     data->DisconnectSession(s);
+    // The checks above speak of the list in memory. The cancelled table must be missing from the
+    // file as well.
+    EXPECT_EQ(TablesInFile(), TQVNStringList({"Kept"}));
 }
 
 TEST_F(DiskDatabaseTest, TablesLockHeldByAnotherProcessGives20210) {
